In the GifRead test, the hand-built streams write graphic-control extensions as raw bytes, so the 7000-hundredths delay appears only as 0x58, 0x1B with a comment to explain it. Three cases also repeat the same steps to append the last image and the trailer and read the stream. State the delays as plain numbers and remove the repetition, keeping the bytes and checks identical.

Two of the GifRead cases write a graphic-control extension as eight literal bytes. In the two-frame case these are 0x21, 0xF9, 4, 1, 5, 0, 3, 0, and the reader has to know that 5, 0 is the delay and 3 the transparent index. The delay-limit case is harder to read: 0x58, 0x1B is 7000 with the low byte first, and only the trailing comment says so. Anyone who changes that value has to split it by hand and keep the comment in step. The signature, two-frame and delay-limit cases also share the same closing steps: AddImage, the ';' trailer, a fresh TCvGIF, and LoadFromStream on T.B.

I give the control extension its own builder next to AddImage, taking the packed flags, the delay in hundredths and the transparent index, and splitting the delay into bytes itself. A second helper appends the last image and the trailer and then reads the stream. Free functions suit this better than new TBytes members, because AddImage is already a free function taking a TBytes&, and the new calls then read the same way. The reading helper fills a TCvGIF passed by reference, since TCvGIF has a deleted copy constructor and each case goes on to inspect its own G.

The bytes must not move. For the two-frame case, AddControl(T, 1, 5, 3) computes 5 & 0xFF as 5 and 5 >> 8 as 0, which gives 0x21, 0xF9, 4, 1, 5, 0, 3, 0 exactly as today, and the expected Delay stays 50. For the delay-limit case, 7000 is 0x1B58, so AddControl(T, 0, 7000, 0) produces 0x58 and then 0x1B, followed by 0, 0. That is 70000 milliseconds, beyond what the uint16_t Delay can hold, so the expectation of 65535 still tests the same limit.

The order of operations barely changes. G is now constructed before the last image is appended rather than after, which cannot matter because G does not touch the stream until LoadFromStream. An exception from LoadFromStream still propagates through the helper into the test. The first image of the two-frame case keeps its plain AddImage call, since it is not the last one. The case that follows, with looping 40000, ends in junk instead of the trailer, so the closing helper does not fit it and I leave it alone. The delay parameter is meant for values that fit in 16 bits, and both values used here do.

No new test is needed, because the existing expectations already pin the result. FrameCount of 2, the Delay values 50 and 65535, and the transparent colour taken from entry 3 of the global table would probably expose a swapped byte or a misplaced argument. The signature case still checks Version 2 and a single frame, so it covers the closing helper without any control extension in the stream.

@@ -53,6 +53,17 @@
   // min code size 2: codes of 3 bits: 4 (clear) 0 1 2 3 ... then 5 (end) with 4 bits after
   // entries 6, 7 make the width grow.
   T.Add({2, 3, 0x44, 0x34, 0x05, 0});
+}
+// A graphic-control extension: the packed flags, the delay in hundredths of a second (stored
+// low byte first), the transparent index.
+void AddControl(TBytes& T, int Packed, int Hundredths, int Transparent) {
+  T.Add({0x21, 0xF9, 4, Packed, Hundredths & 0xFF, Hundredths >> 8, Transparent, 0});
+}
+// The last image and the trailer added, then the whole stream read into G.
+void AddLastImageAndRead(TBytes& T, TCvGIF& G) {
+  AddImage(T);
+  T.Add({';'});
+  G.LoadFromStream(T.B);
 }
 
 }  // namespace
@@ -179,10 +190,8 @@
 TEST(GifRead, HeadersExtensionsAndDamage) {
   {  // signature and version ignore case; "90a" is not a GIF
     TBytes T = SmallGif("gif89A");
-    AddImage(T);
-    T.Add({';'});
-    TCvGIF G;
-    G.LoadFromStream(T.B);
+    TCvGIF G;
+    AddLastImageAndRead(T, G);
     ASSERT_EQ(G.FrameCount(), 1);
     EXPECT_EQ(G.Version, 2);
     EXPECT_EQ(G.FrameAt(0).Bitmap().Index(1, 1), 3u);
@@ -194,11 +203,9 @@
     TBytes T = SmallGif();
     T.Add({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Add({3, 1, 0, 0, 0});
     AddImage(T);
-    T.Add({0x21, 0xF9, 4, 1, 5, 0, 3, 0});
-    AddImage(T);
-    T.Add({';'});
-    TCvGIF G;
-    G.LoadFromStream(T.B);
+    AddControl(T, 1, 5, 3);
+    TCvGIF G;
+    AddLastImageAndRead(T, G);
     ASSERT_EQ(G.FrameCount(), 2);
     EXPECT_TRUE(G.Looping);
     EXPECT_EQ(G.RepeatCount, 0);
@@ -208,11 +215,9 @@
   }
   {  // a delay beyond 16 bits of milliseconds stays at the largest, it does not wrap
     TBytes T = SmallGif();
-    T.Add({0x21, 0xF9, 4, 0, 0x58, 0x1B, 0, 0});  // 7000 hundredths
-    AddImage(T);
-    T.Add({';'});
-    TCvGIF G;
-    G.LoadFromStream(T.B);
+    AddControl(T, 0, 7000, 0);
+    TCvGIF G;
+    AddLastImageAndRead(T, G);
     EXPECT_EQ(G.FrameAt(0).Delay, 65535);
   }
   {  // looping 40000 gives 30000; junk instead of the trailer; junk after the table
